A CPU list that uses the kernel's grouped ranges, such as "0-7:2/4" for the first two CPUs of every four, is rejected as malformed today. parse_cpu_list should accept that spelling and return the CPUs it names, so that valid kernel lists are not refused.

parse_cpu_list takes each comma-separated item, looks for a dash and parses everything after it as the last CPU. The kernel also lets a range carry a pattern, written first-last:used/group, which picks the first used CPUs out of each group of that size, counting from the start of the range. The parser does not recognise the colon. For "0-7:2/4", first is 0, but last is parsed from "7:2/4". The strict integer parser refuses that text, so the whole list comes back as std::nullopt.

I want to split the item at the colon before looking for the dash, so that the range is parsed just as it is now and the pattern is handled separately. A plain range can then be treated as the pattern 1/1, which keeps one expansion loop for both forms: a CPU is kept when its distance from first, modulo group, is below used. With that, "0-7:2/4" gives 0, 1, 4 and 5, and "8-12:1/2" gives 8, 10 and 12. Jumping from group to group would save some iterations, but it needs a second bound inside each group and its own care about wrapping. The range is already limited by MAX_CPUS, so the simple filter is enough.

A pattern needs a real range in front of it, so "5:1/2" stays rejected, as does a pattern without a slash. I also reject a used size of zero, because such an item names no CPU and is more likely a mistake, and a used size larger than the group. Those two checks together rule out a group of zero, so the modulo is safe. The bound on last still applies to the written range, even when the pattern would skip its final CPU. Grouped items can overlap others, but the sort and unique step after the loop already covers that.

Callers will notice only that some lists which were absent now yield a set. The fuzz target formats a parsed list and parses it again, and this should still hold because the set stays ascending and without repeats. Tests should pin down both examples, a group cut short by the end of the range such as "0-4:2/4" giving 0, 1 and 4, a mixed list such as "0-7:2/4,1", and the rejected forms "5:1/2", "0-7:2", "0-7:0/4", "0-7:5/4" and "0-7:0/0".

@@ -1,9 +1,9 @@
 /*
  * Converts the kernel's two spellings of a CPU set into ascending vectors of CPU numbers, and
  * turns a set back into list text. parse_cpu_mask splits groups from the right and expands their
- * bits. parse_cpu_list expands each range, then sorts and removes repeats. format_cpu_list folds
- * runs of consecutive CPUs into ranges. Both parsers reject anything that reaches MAX_CPUS, which
- * bounds how large a set can grow.
+ * bits. parse_cpu_list expands each range, or the part of it that a group pattern picks, then
+ * sorts and removes repeats. format_cpu_list folds runs of consecutive CPUs into ranges. Both
+ * parsers reject anything that reaches MAX_CPUS, which bounds how large a set can grow.
  */
 #include "cpu_set.hpp"
 
@@ -51,13 +51,26 @@
         auto end = list.find(',', start);
         if (end == list.npos) end = list.size();
         const auto item = list.substr(start, end - start);
-        const auto dash = item.find('-');
-        const auto first = smi::parse_int<std::uint32_t>(item.substr(0, dash));
-        const auto last = dash == item.npos ? first : smi::parse_int<std::uint32_t>(item.substr(dash + 1));
+        const auto colon = item.find(':');
+        const auto range = item.substr(0, colon);
+        const auto dash = range.find('-');
+        const auto first = smi::parse_int<std::uint32_t>(range.substr(0, dash));
+        const auto last = dash == range.npos ? first : smi::parse_int<std::uint32_t>(range.substr(dash + 1));
         // A reversed range such as "5-3" is rejected, and keeping last below 65536 means the
         // increment below cannot wrap the uint32.
         if (!first || !last || *first > *last || *last >= MAX_CPUS) return std::nullopt;
-        for (std::uint32_t cpu = *first; cpu <= *last; ++cpu) cpus.push_back(cpu);
+        // "0-7:2/4" takes the first 2 CPUs of every 4, so 0-1 and 4-5; a plain range is 1/1.
+        std::optional<std::uint32_t> used = 1u, group = 1u;
+        if (colon != item.npos) {
+            const auto pattern = item.substr(colon + 1);
+            const auto slash = pattern.find('/');
+            if (dash == range.npos || slash == pattern.npos) return std::nullopt;
+            used = smi::parse_int<std::uint32_t>(pattern.substr(0, slash));
+            group = smi::parse_int<std::uint32_t>(pattern.substr(slash + 1));
+            if (!used || !group || *used == 0 || *used > *group) return std::nullopt;
+        }
+        for (std::uint32_t cpu = *first; cpu <= *last; ++cpu)
+            if ((cpu - *first) % *group < *used) cpus.push_back(cpu);
         start = end + 1;
     }
     // Items may overlap or come out of order, as in "8,0-3,2", so sorting and unique restore the
